The floating number tests check the icons beside a text one slot at a time. Some of those checks read a picture's name without asking whether its slot is switched on, so a hidden icon, or a stray one further along, can go unnoticed. Please have the tests for armour-piercing hits, dodge texts, the card picture and the missing picture check the icon row as the player sees it. Also cover a pool widget that takes a new text with fewer or no icons, and icons that arrive through the battle interface. Game code stays as it is.

The icon checks index `Images` directly and look at single slots. For the armour-piercing hit, the lines compare the sprite name in slot 1 with "Skill_Muscle" and the name in slot 2 with "Skill_Dodge", and then ask that slot 3 is switched off. Reading `sprite()->name` says nothing about `activeSelf()`, so slots 1 and 2 are never shown to be visible. Slots beyond 3 are not looked at in that case at all.

The same weakness appears in two other places. The missing-picture case reads the name in slot 0 and asks that slot 1 is off, but it never asks that slot 0 is on. The card case compares only the `sizeDelta` of slot 0, first with 11 by 11 and then with 7 by 7. A card picture of the right size on a switched-off object would satisfy both comparisons.

What a player sees is the row: which icons are lit, in which order, and without holes. I therefore want one helper in the fixture, `Icons`, that turns a `DmgNumber` into the sprite names of its lit slots. The tests can then compare a whole row with an expected list, and a failure prints both rows instead of one name or one boolean.

Holes need some care. A helper that simply skipped dark slots would return the same list for a row with a gap as for a row without one, and the missing-picture case is precisely about leaving no gap. So when the helper meets a lit slot at index `i`, it first resizes the list to `i`, which puts an empty name in place of each dark slot before it. Dark slots after the last lit one add nothing, so an unused tail does not have to be spelled out in every expectation.

Take the armour-piercing hit with Muscle and Dodge, and suppose slot 1 holds the Muscle sprite but is switched off. The present comparisons of slots 1 and 2 both pass, since the names are right, and slot 3 is off as asked. With the helper the row reads "ArmorPiercing", an empty name, "Skill_Dodge", which differs from the expected three names. If instead slot 4 were lit by mistake, the present lines would still pass, whereas the new row would have five entries and fail.

The comparison of the whole row replaces the three single checks of slots 1, 2 and 3 without giving anything up. Equality with three names means that slots 1 and 2 are lit with those sprites and that no slot from 3 onwards is lit. The same reasoning holds for the missing picture, where a row of just "Skill_Muscle" implies both earlier checks. I keep the frame colour check on slot 0, because the helper reports names and says nothing about frames.

For the dodge text the existing lines establish that the first five slots are lit and that slot 5 is dark. They do not say which skills survive the cut. I leave them in place and add that the row has five entries and starts with Muscle and Dodge, the first two skills passed. I do not spell out the other three sprite names, because only the Muscle and Dodge names are already confirmed by the checks here, and guessing the rest would make the test rest on a naming rule that it does not establish.

For the card picture I avoid a fixed sprite name for a similar reason. The row is recorded after the first showing and must have one entry, and after the second showing it must equal the recorded one. That pins down that only the size changes when `IsCard` has been cleared, and that the same single picture is lit both times.

The larger gap is a widget that takes a new text. Widgets come from a fixed pool in ring order, so in a long fight a text with two icons is sooner or later followed on the same widget by one with none. A leftover icon would then credit a skill that had no part in the hit. I use a pool of one, so that each text lands on the same widget and a leftover has nowhere to hide. The texts follow one another without a step in between, which means the widget is taken over straight away.

The order of the cases matters here. Dodge texts go from two icons to one, then to none, and then back to one. When the row shrinks from Muscle and Dodge to Dodge alone, the result must be exactly "Skill_Dodge" in slot 0, and a slot 1 left lit would make the list two entries long. After that an armour-piercing hit with Dodge fills the row with a picture and a skill, and a plain hit must leave it empty. This covers `ShowDodgeText` as well as `ShowDmgNumber`. It assumes that the manager switches off the slots a new text does not use. `SetIcons` probably does so when it fills the row, and that is worth confirming when the test is run.

The service case checks words and amounts but no icons, although `BattleInterface` passes a `SkillList` with most of these texts. I add a dodge text with two skills through the service, whose row must hold both names in order. I also add `ShowIconTextOverHead`, which carries its picture in a `TextIcon` rather than as skills. The picture is the card icon that the direct call already uses, so one lit slot and the text "+1" in `statustext` are enough to show that both arrive.

The helper takes the number of slots from `std::size`, so it assumes neither a particular row length nor a particular kind of container. It reads `sprite()` only on lit slots, which keeps it away from slots that may hold no picture. The headers already included through the fixture cover the vector and string types, so no new include is needed, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     }
     static float Y(const DmgNumber& n) { return n.transform().position().y; }
     float Head(const game::Being& b) const { return b.head->transform().position().y; }
+    using IconNames = std::vector<std::string>;
+    // The icon row as the player sees it: the sprite names of the lit slots, from slot 0 on. A dark
+    // slot before a lit one gives an empty name, so a gap shows in the result; dark slots after
+    // the last lit one are left out.
+    static IconNames Icons(const DmgNumber& n) {
+        IconNames names;
+        for (size_t i = 0; i < std::size(n.Images); ++i) {
+            if (!n.Images[i]->gameObject().activeSelf()) continue;
+            names.resize(i);
+            names.emplace_back(n.Images[i]->sprite()->name);
+        }
+        return names;
+    }
     // The critical flag is set after construction; further flags such as drain or armour piercing
     // are set by the tests on the returned copy.
     static game::Damage Hit(float amount, bool critical = false) {
@@ -171,9 +184,8 @@
     EXPECT_EQ(n.Images[0]->sprite()->name, "ArmorPiercing");
     // A picture gets a transparent frame; the skill icons below get a white one.
     EXPECT_EQ(n.Frames[0]->color(), engine::Color::Clear());
-    EXPECT_EQ(n.Images[1]->sprite()->name, "Skill_Muscle");
-    EXPECT_EQ(n.Images[2]->sprite()->name, "Skill_Dodge");
-    EXPECT_FALSE(n.Images[3]->gameObject().activeSelf());
+    // The skills follow the picture without a gap, and no further slot is lit.
+    EXPECT_EQ(Icons(n), (IconNames{"ArmorPiercing", "Skill_Muscle", "Skill_Dodge"}));
 
     Numbers().ShowDodgeText(T("Fight.Dodge"), enemy,
                             {SkillID::Muscle, SkillID::Dodge, SkillID::MaxHP, SkillID::Brawn,
@@ -183,6 +195,11 @@
     // the other two skills are left out.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(many.Images[static_cast<size_t>(i)]->gameObject().activeSelf());
     EXPECT_FALSE(many.Images[5]->gameObject().activeSelf());
+    // The row starts with the first skills passed, so the cut falls on the later ones.
+    const IconNames row = Icons(many);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "Skill_Muscle");
+    EXPECT_EQ(row[1], "Skill_Dodge");
     EXPECT_EQ(many.Frames[0]->color(), engine::Color::White());
     EXPECT_EQ(many.statustext->text(), T("Fight.Dodge"));
 }
@@ -192,11 +209,49 @@
     card.IsCard = true;
     Numbers().ShowMiscHappeningText(enemy->head.Get(), "+1", engine::Color::White(), 9.0f, false, &card);
     EXPECT_EQ(Last().Images[0]->rectTransform().sizeDelta(), engine::Vec2(11.0f, 11.0f));
+    // The card is the only icon of its text.
+    const IconNames cardRow = Icons(Last());
+    EXPECT_EQ(cardRow.size(), 1u);
     // The call clears the flag in the caller's record, so showing the same record again draws the
     // icon at 7 by 7 instead of 11 by 11.
     EXPECT_FALSE(card.IsCard);
     Numbers().ShowMiscHappeningText(enemy->head.Get(), "+1", engine::Color::White(), 9.0f, false, &card);
     EXPECT_EQ(Last().Images[0]->rectTransform().sizeDelta(), engine::Vec2(7.0f, 7.0f));
+    // Only the size changes: the picture is the same.
+    EXPECT_EQ(Icons(Last()), cardRow);
+}
+
+// A pool of one: every text lands on the same widget, so an icon left over from the text before
+// would show in the row of the next.
+TEST_F(FloatingNumbers, AReusedWidgetShowsOnlyTheIconsOfItsNewText) {
+    auto* parent = engine::GameObject::Create("SinglePool", &ui.numbersCanvas->gameObject());
+    auto* single = parent->AddComponent<game::DmgNumberManager>();
+    single->CreatePool(*parent, 1);
+    Step();
+    const DmgNumber& only = *single->dmgNumbers[0];
+    struct Case {
+        game::SkillList skills;
+        IconNames icons;
+    };
+    // The row shrinks from two icons to one and to none, then fills again.
+    const Case cases[] = {
+        {{SkillID::Muscle, SkillID::Dodge}, {"Skill_Muscle", "Skill_Dodge"}},
+        {{SkillID::Dodge}, {"Skill_Dodge"}},
+        {{}, {}},
+        {{SkillID::Muscle}, {"Skill_Muscle"}},
+    };
+    for (const Case& c : cases) {
+        single->ShowDodgeText(T("Fight.Dodge"), enemy, c.skills);
+        EXPECT_EQ(Icons(only), c.icons);
+    }
+    // The same for hits: the picture and the skill of the first are gone from the plain second.
+    game::Damage pierce = Hit(10);
+    pierce.IsArmorPiercing = true;
+    pierce.AddSkillsAffecting(SkillID::Dodge);
+    single->ShowDmgNumber(pierce, enemy, false);
+    EXPECT_EQ(Icons(only), (IconNames{"ArmorPiercing", "Skill_Dodge"}));
+    single->ShowDmgNumber(Hit(11), enemy, false);
+    EXPECT_EQ(Icons(only), IconNames{});
 }
 
 TEST_F(FloatingNumbers, AMissingPictureLeavesOnlyItsSlotOutOfAWholeText) {
@@ -215,8 +270,7 @@
     EXPECT_TRUE(n.IsPlaying);
     EXPECT_TRUE(n.gameObject().activeSelf());
     // The skill icon moves up into slot 0, so the missing picture leaves no gap.
-    EXPECT_EQ(n.Images[0]->sprite()->name, "Skill_Muscle");
-    EXPECT_FALSE(n.Images[1]->gameObject().activeSelf());
+    EXPECT_EQ(Icons(n), IconNames{"Skill_Muscle"});
 }
 
 TEST_F(FloatingNumbers, EachTypeMovesAndFadesOnItsOwnClock) {
@@ -276,6 +330,16 @@
     EXPECT_EQ(Last().text->text(), "21");
     game::BattleInterface::Get().ShowMarkedText(*enemy, game::SkillList{});
     EXPECT_EQ(Last().statustext->text(), T("Fight.Marked"));
+    // The skills behind a text arrive with it, in the order given.
+    game::BattleInterface::Get().ShowDodgeText(T("Fight.Dodge"), *enemy,
+                                 game::SkillList{SkillID::Muscle, SkillID::Dodge});
+    EXPECT_EQ(Last().statustext->text(), T("Fight.Dodge"));
+    EXPECT_EQ(Icons(Last()), (IconNames{"Skill_Muscle", "Skill_Dodge"}));
+    // This text names a picture of its own instead of skills.
+    game::BattleInterface::Get().ShowIconTextOverHead(*enemy, "+1", engine::Color::White(), 9.0f, false,
+                                 game::TextIcon{"cardicon_inbattle", false, false});
+    EXPECT_EQ(Last().statustext->text(), "+1");
+    EXPECT_EQ(Icons(Last()).size(), 1u);
     game::BattleInterface::Get().ShowIncreasedCriticalDamage(*enemy, 0.5f,
                                  game::SkillList{SkillID::MassiveBlow});
     // The bonus reaches the translated text as the fraction 0.5, while attack speed below is
